A pair file whose lines end in a bare carriage return is read as one long line, so with two or more pairs loading reports success but the table stays empty and nothing gets translated. Such files should load pair by pair, like files with newline line ends. A carriage return inside a quoted key or value must stay part of that text.

FinishLoad hands the image to ScanPairs exactly as it was read, and ScanPairs recognises only '\n' or the end of the text as a line end. It stores a pair when a line end is reached with exactly four counted quotes. In a file that separates its lines with '\r' alone, the quotes of all pairs therefore add up on a single line. Once there are more than four, no pair is stored, yet status is still Status::kOk, so the shell has no sign that the table is useless.

Take the image "a"="b"\r"c"="d"\r, where \r stands for the raw byte. Today the scan counts eight quotes before it reaches the end, so it stores nothing and FinishLoad returns kOk. If the two carriage returns are turned into '\n' first, the scan meets a line end after four quotes, stores a with b, starts the count again and stores c with d.

I do this as a pass over the image just before ScanPairs, because the image is a writable buffer that the scan modifies anyway, and the line-end rule in ScanPairs can stay as it is. Replacing every '\r' blindly would be shorter, but it would also alter keys and values that contain the byte. The image "a\rb"="c"\r loads today as one pair whose key has a carriage return in the middle, and it has to keep that key. So the pass tracks whether it is inside quotes and converts a carriage return only outside them. That loses no line end that matters: a pair is complete after an even number of quotes, which is always a position outside quotes.

For this to hold, the pass has to judge quotes the way the scan does. A quote directly after a backslash does not count, and stepping goes through trtext::CharBytes, so the second byte of a two-byte character is never taken for a quote, a backslash or a line end. The pass also stops at a NUL byte or at the end of the given size, as the scan does. With "\r\n" line ends, the converted byte only produces an additional empty line. The first line end stores the pair and resets the count, and the second finds no quotes to act on, so these files load the same pairs. A file that mixes both kinds of line end works too, with no need to detect a style first.

A test should load the two-pair image and look up both keys, then load the image with the carriage return inside the key and check that the key is unchanged. A "\r\n" file and a file with mixed line ends are worth covering as well, together with an escaped quote shortly before a bare carriage return. With a lead-byte table, a two-byte character whose second byte is a backslash, placed right before a closing quote, would pin down the stepping.

@@ -27,6 +27,27 @@
 }
 
 PairNode* NewNode() { return static_cast<PairNode*>(mem::HeapAlloc0(sizeof(PairNode))); }
+
+// Lets a bare '\r' end a line as well: the scan knows only '\n', so each '\r'
+// outside quotes becomes one. Inside a key or value it is text and stays. The
+// '\r' of a "\r\n" merely yields an empty line, which stores nothing.
+// Quotes and backslashes are judged as ScanPairs judges them.
+void ConvertCarriageReturns(char* image, std::size_t size, const trtext::LeadBytes& cp) {
+  char* end = image + size;
+  bool inQuotes = false;
+  bool afterBackslash = false;
+  char* p = image;
+  while (p < end && *p != '\0') {
+    std::size_t step = trtext::CharBytes(cp, p, end);
+    if (*p == '"' && !afterBackslash) {
+      inQuotes = !inQuotes;
+    } else if (*p == '\r' && !inQuotes) {
+      *p = '\n';
+    }
+    afterBackslash = step == 1 && *p == '\\';
+    p += step;
+  }
+}
 
 // Before the first node whose key is at least as long, so that of two equal
 // keys the one stored later is found first.
@@ -83,6 +104,7 @@
 
 Status FinishLoad(TranslationTable& table, std::uint64_t size, const trtext::LeadBytes& cp) {
   if (table.image == nullptr) return Status::kFail;
+  ConvertCarriageReturns(table.image, static_cast<std::size_t>(size), cp);
   Status status = Status::kOk;
   ScanPairs(table.image, static_cast<std::size_t>(size), cp, [&](char* key, char* value) {
     std::size_t keyLength = Unescape(key, cp);
